Stopping, pausing or seeking a clip must not hang on the sound device, yet it can when the system has suspended that device, for example around a laptop's sleep. A write that meets a suspended device does not look at its interrupt flag until the device has woken, so the sound thread can be stuck for a second or more. A write should give up on a sleeping device within a few milliseconds of being interrupted, as it already does while waiting for room. Uninterrupted playback should still go on once the device wakes, and underruns and lost devices should behave as today.

SoundOutput promises that write never waits longer than a few milliseconds past the moment interrupted is set. The present loop keeps that promise for a full device: on -EAGAIN it calls snd_pcm_wait for at most kWaitSliceMs, which is 10, and then returns to the loop condition, where interrupted is read. Every other negative result goes to snd_pcm_recover, which knows nothing of the flag.

For two of the errors that snd_pcm_recover handles, this is harmless. It returns 0 for -EINTR and calls snd_pcm_prepare for -EPIPE. For -ESTRPIPE, the error of a suspended stream, it calls snd_pcm_resume again and again for as long as that returns -EAGAIN, and it sleeps a whole second between attempts. ALSA documents -EAGAIN from snd_pcm_resume as meaning that the hardware is probably still suspended, so this loop does run in practice when a device is slow to come back. Nothing in it can be interrupted by us.

Take a write of 1024 frames of which 400 are already taken when the device is suspended. The next snd_pcm_writei returns -ESTRPIPE, and the first snd_pcm_resume returns -EAGAIN. If interrupted is set 3 ms later, the present code sleeps out the rest of its second, tries again, and sleeps another second if the device is still not awake. Only after that does write return 400. With the new code the thread sleeps for one slice of 10 ms, reaches the loop condition, sees the flag and returns 400 straight away. The result is the same, and only the wait differs.

The waiting therefore has to move out of the library helper and into the loop that knows the flag. I give Impl a recover function that makes a single attempt and waits for one slice at most, and I let write go round its loop after each successful call. A suspended device reports -ESTRPIPE again on the next snd_pcm_writei, so no state has to be kept between attempts: each pass through the loop checks interrupted, hears from the device that it still sleeps, and tries snd_pcm_resume once more.

I considered passing interrupted into a helper with a wait loop of its own. That works, but it puts a second check of the flag beside the one in write, and the helper then needs a way to say that it was interrupted and not finished. Another option is to treat only -ESTRPIPE separately and keep snd_pcm_recover for the rest. That is smaller, but it spreads the decisions about errors over three places. The cases that snd_pcm_recover handles are few, so one switch that also takes in -EAGAIN is easier to read and makes the bound on waiting evident.

The sleep for a suspended device cannot be snd_pcm_wait. That call reports an error at once when the stream is suspended, so the loop would spin at full speed until the device woke. std::this_thread::sleep_for with the same kWaitSliceMs gives the pause, and it needs the chrono and thread headers. The comment on kWaitSliceMs speaks only of waiting for room, so it has to mention the sleeping device as well.

The other outcomes must stay as they are. If snd_pcm_resume fails with anything but -EAGAIN, as it does for hardware that has no resume support, wake falls back to snd_pcm_prepare, which is also what snd_pcm_recover does. An underrun still leads to snd_pcm_prepare and -EINTR still means another attempt. An error such as -ENODEV comes back unchanged, so write logs the same warning with the same snd_strerror text, closes the device and returns the frames taken so far. A successful recovery used to fall through with n equal to 0 and advance by nothing; the explicit continue has the same effect.

There is one consequence for the caller. An interrupted write can now return while the device is still suspended, and the sound thread probably calls discard next for a pause or a seek. Preparing a suspended stream is already the fallback when resuming fails, so I expect this to work, but it still has to be checked on real hardware.

An automatic test is difficult, because the suspend state comes from the driver and the tests that hand in their own SoundOutput do not reach this code. If a stub of the ALSA calls is ever added, it should return -ESTRPIPE from snd_pcm_writei and -EAGAIN from snd_pcm_resume, set interrupted from another thread, and require write to return promptly with the frames taken before the suspend. A second case should let snd_pcm_resume succeed after a few attempts and expect all the frames to be taken.

@@ -6,16 +6,25 @@
 #include <alsa/asoundlib.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tvn {
 
 namespace {
-// The longest a write waits for room before it looks at its interrupt flag again.
+// The longest a write waits, for room or for a suspended device to wake, before it
+// looks at its interrupt flag again.
 constexpr int kWaitSliceMs = 10;
 }  // namespace
 
 struct AlsaAudioOutput::Impl {
     snd_pcm_t* pcm = nullptr;
+
+    // Deals with the error a write reported, waiting one slice at most. Returns 0
+    // when the write may be tried again, or the error that ends the device's use.
+    int recover(int error);
+    // One attempt to wake a suspended device; returns as recover() does.
+    int wake();
 };
 
 AlsaAudioOutput::AlsaAudioOutput() : d(std::make_unique<Impl>()) {}
@@ -39,19 +48,46 @@
 
 bool AlsaAudioOutput::isOpen() const { return d->pcm != nullptr; }
 
+// Not snd_pcm_recover: it sleeps for seconds on end while a suspended device
+// wakes, and nothing can interrupt it.
+int AlsaAudioOutput::Impl::recover(int error) {
+    switch (error) {
+    case -EAGAIN:
+        snd_pcm_wait(pcm, kWaitSliceMs);  // room, a time-out or an error the next write reports
+        return 0;
+    case -EINTR:
+        return 0;
+    case -EPIPE:  // underrun
+        return snd_pcm_prepare(pcm);
+    case -ESTRPIPE:
+        return wake();
+    default:
+        return error;
+    }
+}
+
+int AlsaAudioOutput::Impl::wake() {
+    const int err = snd_pcm_resume(pcm);
+    if (err == -EAGAIN) {
+        // Still asleep, which the next write reports again. snd_pcm_wait would return at once here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+        return 0;
+    }
+    return err < 0 ? snd_pcm_prepare(pcm) : 0;  // not every device can resume: start afresh
+}
+
 int AlsaAudioOutput::write(const int16_t* interleaved, int frames, const std::atomic<bool>& interrupted) {
     int taken = 0;
     while (d->pcm && frames > 0 && !interrupted) {
-        snd_pcm_sframes_t n = snd_pcm_writei(d->pcm, interleaved, snd_pcm_uframes_t(frames));
-        if (n == -EAGAIN) {
-            snd_pcm_wait(d->pcm, kWaitSliceMs);  // room, a time-out or an error the next write reports
-            continue;
-        }
-        if (n < 0) n = snd_pcm_recover(d->pcm, int(n), 1);
+        const snd_pcm_sframes_t n = snd_pcm_writei(d->pcm, interleaved, snd_pcm_uframes_t(frames));
         if (n < 0) {
-            qCWarning(lcAlsa, "The sound device stopped taking the clip's sound: %s", snd_strerror(int(n)));
-            close();  // the device went away: go on silently
-            break;
+            const int err = d->recover(int(n));
+            if (err < 0) {
+                qCWarning(lcAlsa, "The sound device stopped taking the clip's sound: %s", snd_strerror(err));
+                close();  // the device went away: go on silently
+                break;
+            }
+            continue;  // looks at the interrupt flag before the next try
         }
         interleaved += n * kChannels;
         frames -= int(n);
